When printing a page fails, the cause is lost: the reason given for a PDF file that could not be written is discarded, and a refusal by a printer leaves no trace. Failed prints should leave diagnostic output that says what was attempted and why it failed, with the user's messages unchanged.

There are two ways out of this code with `ok` false, and neither leaves any diagnostics. For a colour PDF file, `PdfOutput::write` fills `error` with a description of the failure, but the variable is scoped to the `if (toPdfFile)` block and nobody reads it. Its own comment explains that the box further down words every failure alike. In the other branch, `SheetRenderer::printTo` returns only a bool, so there is no reason to pass on, and nothing records what the printer was set up for at that moment.

Putting `error` into the box would be the obvious alternative, but the comment shows that the uniform wording is deliberate, and only one of the two branches has such a text anyway. I therefore send the details to `qWarning()`, which needs only the `QDebug` header. I log inside each branch because the useful facts differ: the PDF branch has `error`, while the other branch has only the state of the `QPrinter`. There I log the printer name, the output file name, `printerState()`, the resolution and the page layout. The output file name matters because a greyscale PDF also takes that branch, and its printer name may well be empty.

Suppose the target is `/media/disc/cover.pdf`, the resolution is 1200 and the file cannot be written. Under the present code `ok` becomes false and the text in `error` disappears at the end of the block. With the change, a warning names that path, says 1200 dpi and ends with the text from `error`. If a printer ends up in the error state, the present code again keeps only false, whereas the new warning includes state 3, the value of `QPrinter::Error`. I cast the state to int so that it prints as a plain number whether or not Qt can stream the enum by name.

A successful print logs nothing, and `ok` gets the same value as before, so the code after the branches behaves as it does now. A test can print in colour to a path in a folder that does not exist and expect a warning containing that path, along with a false result. Matching on the path is safer than matching the whole line, because the text in `error` probably depends on the system. The printer branch is harder to provoke, and a greyscale PDF to an unwritable path is probably the easiest way in, though whether Qt reports that as a failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/PrintCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -80,15 +81,26 @@
         setup.resolution = printer.resolution();
         setup.pageLayout = printer.pageLayout();
         setup.version = printer.pdfVersion();
-        QString error; // the box below says it for every failure alike
+        QString error; // only logged: the box below says it for every failure alike
         ok = PdfOutput(setup).write(
             printer.outputFileName(),
             [&](QPagedPaintDevice &device, PhotoPassThrough *photos) {
                 return SheetRenderer::printTo(sheet(), device, calibration, photos, trim, cutCircles());
             },
             &error);
+        if (!ok) {
+            qWarning() << "Printing to the PDF file" << printer.outputFileName() << "at" << setup.resolution
+                       << "dpi failed:" << error;
+        }
     } else {
         ok = SheetRenderer::printTo(sheet(), printer, calibration, nullptr, trim, cutCircles());
+        if (!ok) {
+            // The drawing gives no reason, so the log gets how the printer was set up.
+            // A greyscale PDF comes this way too: it has an output file.
+            qWarning() << "Printing on the printer" << printer.printerName() << "failed: output file"
+                       << printer.outputFileName() << "state" << int(printer.printerState())
+                       << "resolution" << printer.resolution() << "page" << printer.pageLayout();
+        }
     }
     progress.setValue(1);
     if (ok) {
